The graph window can export its two graphs as PNG, at the window's size or twice it, but the window benchmarks time only saving to an SVG file. Please time PNG output at both sizes and SVG rendering without the file, with and without the electron curves, and report the size of each picture.

The results must also be trustworthy. Each benchmark should start from the same material and comparison setting whichever benchmarks ran before it, and should fail visibly if the electron table cannot be read. Existing benchmark names should stay as they are.

The only export timed today is BM_SaveGraphsAsSvg, which goes through SaveGraphsAs and therefore mixes rendering the drawing with writing a file. GraphWindow also offers GraphsAsPng(double scale) and GraphsAsSvg(), both of which return a QByteArray. They let me time the picture alone, without a dialog handler or a file. PNG matters most here, because its pixel count grows with the square of the scale and nothing measures it yet.

Before I add more benchmarks that rely on the electron curves, I want the setup to be dependable, and at present it is not. WriteMaterialFiles has a static written flag and returns at once on every call after the first. The flag rightly protects the file writing, but it also covers the assignments of MaterialName and DataFilePath. If something resets the shared table's path between two benchmarks, the next call does not restore it.

There is a plausible candidate for such a reset. The main window sets its start-up state when it is first created, and a fresh start in this program means that no file is chosen, which the shared table expresses as an empty DataFilePath. BM_PointerMoveWithListSelection uses mainWindow(), and BM_SaveGraphsAsSvg comes after it. Whether creating the window really empties the path still has to be checked, but the benchmarks should not depend on the answer. If it does, the save benchmark draws a material with no electron table, while its comment still promises the electron curves.

The pointer benchmark has a related weakness. It calls only graphWindow().DrawMaterial(SharedMaterialTable()) and sets neither the files nor the comparison. In a full run it inherits the comparison switched on by BM_GraphRedraw with argument 1. When a filter selects it alone, the comparison is still off, and the shared table has an empty DataFilePath because the benchmark main fills only the numeric columns. The same benchmark name therefore stands for two different states of the window.

I put the common preparation into one helper, ShowBenchMaterial, which takes the benchmark state and the wanted comparison setting. It obtains the graph window first, then calls WriteMaterialFiles, draws the shared table and sets the comparison. Obtaining the window first is deliberate: if creating it has any effect on the shared table, the path is set afterwards and the draw still sees it. Repeating the four preparation calls in every benchmark would also work, but that repetition makes it easy to leave some of them out, and the pointer benchmark lacks some of them today.

In WriteMaterialFiles I move the two assignments ahead of the written check, so that every call points the shared table at the bench file, while the files are still written only once. Dropping the flag altogether would be simpler, but the library may call a benchmark function several times while it settles on an iteration count, and rewriting both files each time serves no purpose.

Take a second call that finds DataFilePath empty. Today written is true, the function returns, and the path stays empty, so DrawMaterial has no file name from which to find the electron counterpart. With the assignments first, the path is "p_QRV\\bench.qrv" again before the return, and the draw that follows can find the counterpart in e_QRV.

The helper also checks ShownElectrons().table, an optional that is empty when the electron table could not be read or was rejected. In that case it calls SkipWithError and returns false, and the benchmark returns before its loop. Without this check, a missing table would only look like a suspiciously fast result. I apply the check to the runs without comparison too, because the redraw is described as reading the electron table each time, and a failed read would falsify that figure as well.

For the pointer benchmark I choose the comparison on, since that is the state it gets today in a full run in file order. Results from such runs should stay comparable, and a filtered run now gets the same state. BM_GraphRedraw still takes its setting from state.range(0), and BM_SaveGraphsAsSvg still asks for the electron curves. All three keep their names and arguments, so any stored results keyed by name still match.

BM_RenderGraphsAsPng takes the scale as its argument: 1 calls GraphsAsPng(1.0) and 2 calls GraphsAsPng(2.0), both with the electron curves. BM_RenderGraphsAsSvg takes the comparison as its argument, in the same way as the redraw. With argument 1 it prepares the same drawing as the save benchmark, so the difference between the two is roughly the cost of the dialog handler and the file. Each stores its last result and reports its length as the bytes counter, which the save benchmark already uses for the file size. I considered driving PNG through the save handler as well, but that would mean assuming the order of the PNG filters, whereas the scale parameter is explicit.

These are measurements, so there is no timing to assert. What is worth confirming is that each benchmark runs without an error when selected alone and also in a full run, and that the byte counts agree between the two. The count for BM_RenderGraphsAsSvg with argument 1 should also be close to the file size from the save benchmark, and a clear gap between them would mean that the two do not draw the same thing.

@@ -1,5 +1,6 @@
 // Speed of the graph window: a complete redraw with and without the electron curves, one pointer
-// move with its list selection, and saving both graphs as SVG.
+// move with its list selection, saving both graphs as SVG, and rendering them as PNG and as SVG
+// without a file.
 #include <QDir>
 #include <QFile>
 #include <cstdio>
@@ -15,17 +16,18 @@
 namespace velmora {
 namespace {
 
-// Writes the shared table as a material file, the electron table as its counterpart (ranges a
-// tenth longer), and points the shared table at the file, as a load with OK leaves it.
+// Points the shared table at its material file, as a load with OK leaves it, on every call: a
+// window created in between may have reset the choice. The first call also writes the table as
+// that file and the electron table as its counterpart (ranges a tenth longer).
 void WriteMaterialFiles() {
+    MaterialTable& table = SharedMaterialTable();
+    table.MaterialName = "Bench material";
+    table.DataFilePath = "p_QRV\\bench.qrv";
     static bool written = false;
     if (written) {
         return;
     }
     written = true;
-    MaterialTable& table = SharedMaterialTable();
-    table.MaterialName = "Bench material";
-    table.DataFilePath = "p_QRV\\bench.qrv";
     for (const char* folder : {"p_QRV", "e_QRV"}) {
         const double rangeFactor = folder[0] == 'e' ? 1.1 : 1.0;
         QDir().mkpath(folder);
@@ -45,13 +47,27 @@
     }
 }
 
+// Draws the bench material with the comparison on or off, whatever ran before. When its electron
+// table cannot be read, marks the benchmark as failed and returns false.
+bool ShowBenchMaterial(benchmark::State& state, bool compare) {
+    GraphWindow& graph = graphWindow();
+    WriteMaterialFiles();
+    graph.DrawMaterial(SharedMaterialTable());
+    graph.SetCompareWithElectrons(compare);
+    if (!graph.ShownElectrons().table.has_value()) {
+        state.SkipWithError("the bench material's electron table could not be read");
+        return false;
+    }
+    return true;
+}
+
 // One complete redraw as the OK button does it (the electron table is read each time); the
 // argument turns the comparison with electrons on.
 void BM_GraphRedraw(benchmark::State& state) {
-    WriteMaterialFiles();
+    if (!ShowBenchMaterial(state, state.range(0) != 0)) {
+        return;
+    }
     GraphWindow& graph = graphWindow();
-    graph.DrawMaterial(SharedMaterialTable());
-    graph.SetCompareWithElectrons(state.range(0) != 0);
     for (auto _ : state) {
         graph.DrawMaterial(SharedMaterialTable());
     }
@@ -62,7 +78,9 @@
 // Alternates between two pointer positions a few rows apart, so that every move selects another
 // row: the read-out, the table list's selection and click, the five boxes and the six lines.
 void BM_PointerMoveWithListSelection(benchmark::State& state) {
-    graphWindow().DrawMaterial(SharedMaterialTable());
+    if (!ShowBenchMaterial(state, true)) {
+        return;
+    }
     ListBox& list = *mainWindow().tableList;
     for (int row = list.ListCount() + 1; row <= kLastRow; ++row) {
         list.AddItem(QString::number(row));
@@ -80,10 +98,10 @@
 
 // "Save graphs as..." to an SVG file with the electron curves drawn: rendering and writing.
 void BM_SaveGraphsAsSvg(benchmark::State& state) {
-    WriteMaterialFiles();
+    if (!ShowBenchMaterial(state, true)) {
+        return;
+    }
     GraphWindow& graph = graphWindow();
-    graph.DrawMaterial(SharedMaterialTable());
-    graph.SetCompareWithElectrons(true);
     SetSaveFileHandler([](const QString&, const QString&, const QStringList& filters) {
         return SaveFileChoice{QStringLiteral("bench.svg"), filters.last()};
     });
@@ -95,5 +113,34 @@
 }
 BENCHMARK(BM_SaveGraphsAsSvg)->Unit(benchmark::kMillisecond);
 
+// Both graphs with the electron curves as PNG in memory; the argument is the scale, 1 for the
+// window's size and 2 for twice it.
+void BM_RenderGraphsAsPng(benchmark::State& state) {
+    if (!ShowBenchMaterial(state, true)) {
+        return;
+    }
+    const double scale = static_cast<double>(state.range(0));
+    QByteArray picture;
+    for (auto _ : state) {
+        picture = graphWindow().GraphsAsPng(scale);
+    }
+    state.counters["bytes"] = static_cast<double>(picture.size());
+}
+BENCHMARK(BM_RenderGraphsAsPng)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// Both graphs as SVG in memory, without the file that saving writes; the argument turns the
+// comparison with electrons on.
+void BM_RenderGraphsAsSvg(benchmark::State& state) {
+    if (!ShowBenchMaterial(state, state.range(0) != 0)) {
+        return;
+    }
+    QByteArray picture;
+    for (auto _ : state) {
+        picture = graphWindow().GraphsAsSvg();
+    }
+    state.counters["bytes"] = static_cast<double>(picture.size());
+}
+BENCHMARK(BM_RenderGraphsAsSvg)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace velmora
